The boxes for the clock, the fixed text and the scrolling text have handles that paint nothing, so a user who wants to drag or size one has to guess where it ends. The captioned handles show only their caption, not their extent. Pointing at a box should show its edges, readable on light and dark pictures alike. With the pointer elsewhere, the handles should look as they do today.

A BoxLabel paints its caption in translucent white from the top-left corner, and with an empty caption paintEvent returns before it creates a painter. The clock, fixed text and scrolling text labels have empty captions, so their place shows only through the tool tip. The labels with "RX" or "AUX1" mark one corner and leave the other three to guesswork. These labels are the handles that take the mouse for moving and sizing a box, so the user needs to see their extent before pressing a button.

I want the outline to appear only while the pointer is over the label. A permanent border around every box would clutter the picture. Overriding the enter and leave handlers would need new declarations in the class, and it isn't necessary: underMouse() already says whether the pointer is on the widget, and the Qt::WA_Hover attribute makes Qt repaint it when the pointer enters or leaves. The constructor sets that attribute, and paintEvent asks underMouse(). An outline of one colour would vanish on a picture of the same colour, so I draw a solid black line and white dashes over it. Both are opaque, unlike the caption with its alpha of 160.

Take a captionless label of 125 by 50 pixels. Today paintEvent returns at once, wherever the pointer is. With the change it still returns at once while the pointer is elsewhere, but with the pointer on it the outline is drawn with a rectangle of 124 by 49. A one-pixel pen covers one pixel more than the rectangle's width and height, so the line lands on columns 0 to 124 and rows 0 to 49, and the right and bottom edges aren't clipped. An "AUX1" label of the same size gets the same outline when pointed at and then its caption on top. Without the pointer it paints the caption alone, with the same pen and position as now.

The outline goes first so that the caption stays readable where the two touch at the top-left corner. For a captionless label under the pointer, drawStaticText is reached with an empty text, which draws nothing. If a box moves away from a resting pointer, the outline may stay until Qt delivers the next leave event; I accept that, because the next mouse movement should settle it. During a drag the selection outline that BoxHandles owns is probably shown as well, and the two should be looked at together once on screen. Two comments say that an empty caption draws nothing, which no longer holds under the pointer, so they need new wording.

A test can set Qt::WA_UnderMouse on a label and grab it into an image. It should find both black and white pixels along all four edges and a transparent interior for a captionless label. With the attribute cleared, the captionless label should be fully transparent, and a captioned one should show no outline at its bottom-right corner.

@@ -19,7 +19,19 @@
 namespace oculet {
 namespace {
 
-// Object name and caption of one box's label; an empty caption gives a label that draws nothing.
+// The outline of a box the pointer is on: white dashes over a solid black line, so that one of the
+// two stands out on a light picture as well as on a dark one.
+void drawBoxOutline(QPainter& painter, const QRect& box) {
+    // A one-pixel pen covers one pixel more than the rectangle's width and height.
+    const QRect line = box.adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::black);
+    painter.drawRect(line);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawRect(line);
+}
+
+// Object name and caption of one box's label; a label with an empty caption draws nothing but the
+// outline it gets while the pointer is on it.
 struct BoxLabelLook {
     const char* name;
     const char* caption;
@@ -60,16 +72,23 @@
 
 BoxLabel::BoxLabel(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints the label when the pointer enters or leaves it, for the outline.
+    setAttribute(Qt::WA_Hover);
     caption_.setTextFormat(Qt::PlainText);
 }
 
-// Labels without a caption stay fully transparent, and so show only the box's place through their
-// geometry and tool tip. Others draw their caption at alpha 160 of 255 from the top-left corner.
+// While the pointer is on a label, its outline shows how far the box reaches. Otherwise labels
+// without a caption stay fully transparent. A caption is drawn at alpha 160 of 255 from the
+// top-left corner, over the outline.
 void BoxLabel::paintEvent(QPaintEvent*) {
-    if (caption_.text().isEmpty()) {
+    const bool pointedAt = underMouse();
+    if (!pointedAt && caption_.text().isEmpty()) {
         return;
     }
     QPainter painter(this);
+    if (pointedAt) {
+        drawBoxOutline(painter, rect());
+    }
     painter.setPen(QColor(255, 255, 255, 160));
     painter.drawStaticText(0, 0, caption_);
 }
